When a kelloader run goes wrong, even `--verbose` says too little to find the cause. A `--log` file that does not open goes unmentioned, and a data file that does not open is named without a reason. SQL codes and states are dropped for connections, transfers and rollbacks, close errors vanish, and operations left out after a stop are not listed. With `--verbose`, the error stream should explain these failures, including how far a failed import or export got and which statement it ran. Without `--verbose`, output stays as it is, and exit codes never change.

The failure paths of this class know much more than they print. Each catch block has the exception in hand, but passes on at most `getText()` or `what()`. A user who reads the output of an unattended load therefore sees one sentence per problem. In a few places the user sees nothing at all.

The quietest case is the `--log` file. `run` calls `std::fopen` on `configuration.logFile` and redirects both streams only when that succeeds. When it fails there is no else branch, so the run carries on with the streams it was given. The user later looks for a log that does not exist, with no hint that a directory was missing or not writable.

The second silent case is a run that stops early. The loop over `configuration.operations` breaks when an operation returns false, then the connection is closed and `exitCode` is returned. Nothing says which queued operations were left out. Someone who repeats the failed load by hand has to compare the command line with the reports to find out what else is missing.

Most of the other paths do print something, but without the useful part. A data file that does not open is reported through `LoaderMessage::FailedToOpen` with its name only, although `errno` still holds the reason at that point. Connection, transfer and rollback errors lose the SQL code, the SQLSTATE and the context text, all of which `Kelvo::SQLException` offers. `closeConnection` discards its errors completely.

I put all the new output behind `--verbose`. The texts printed today are probably read by scripts and compared by tests, so the default output must not change. `--verbose` already means that the user wants to be told more. The details go to `errorStream`, because they belong to failures, and that also sends them to the log when one is open. A verbose run that meets none of these failures prints no detail line, so its batch reports look as they do now.

Extending the existing messages in place would be the obvious alternative. Those formats belong to `LoaderMessage`, which is shared text outside this file, and changing them would alter the output of every user. Separate lines that start with "Detail:" are easy to recognise and easy to filter. I keep their formats together in a small local namespace, so the wording can be checked in one place.

The order of the lines needs some thought. `operationFailed` prints the failure and then attempts the rollback, which may print `LoaderMessage::CriticalError`. If the SQL code of the transfer error came after that call, it would follow the rollback message and look as if it belonged to it. I therefore print details before the message they explain, and I use the same order for connecting and for the rollback. Each SQL detail also names its action, so it can be understood alone.

For a failed import or export I want the kind, the file name, the transfer's counters, the seconds since the start and the statement text. `operationFailed` is the right place, because both catch blocks in `runOnFile` go through it. The SQL code has to be printed in the `Kelvo::SQLException` catch block, because `operationFailed` receives only a text. The same split works for connecting: the catch block prints the code, and `connectionFailed` prints the database, user and schema. The password must stay out of that line.

The counters have a trap. `DataTransfer` resets them when a transfer begins, but preparing the statement can fail before that. The second operation of a run would then report the rows of the first one as its own progress. Setting the three counters to zero in `runOnFile`, before the body runs, prevents this. It does not affect a transfer that does begin, because that transfer resets them anyway.

The wording of the counts also matters. The line says how many rows were accepted, not how many were committed. A failure can come from a commit itself, and with `--no-batch-commit` the accepted rows are rolled back. I do not want a diagnostic that promises more than the class knows, so the line repeats the transfer's own numbers and leaves the conclusion to the reader.

Take a run with `--strict --verbose` that queues an import of a.csv, an import of b.csv and an export to c.csv, where the first import fails and its rollback succeeds. Today the error stream gets the failure message for a.csv, and the loop ends without a word about the other two. With the new lines the failure message is preceded by the progress and statement details. Then come "Detail: import of b.csv skipped: the run stops after a failure" and the same line for "export of c.csv".

Now take an import of missing.csv, where `fopen` sets `errno` to `ENOENT`. Today only the `FailedToOpen` message appears. With `--verbose` it is preceded by "Detail: import of missing.csv: No such file or directory", in the wording the C library gives on Linux. `exitCode` is still `ExitOperationFailed`, and `runOnFile` still returns true, so the next operation runs. `std::strerror(errno)` is evaluated as an argument before anything is written, so the printing cannot overwrite the reason first.

To list the skipped operations, the loop needs to know where it stopped. An index does this directly: when the loop ends, `next` is the first operation that did not run, or the size of the queue when all of them ran. For each skipped operation I point `operation` at it, so that `fileName` gives the same name that the reports use, including the name for a standard stream. The close that follows still happens exactly once, and its errors still leave `exitCode` alone.

Tests should pin down both sides. For each failure, a run without `--verbose` should give the same text and exit code as before. With it, the detail should appear on the error stream ahead of its message. I would check an unopenable `--log` path, a missing import file, a strict stop with operations still queued, and a statement that fails to prepare after a successful import, where the counts must be zero. A connection failure should show the user name but never the password.

@@ -2,6 +2,7 @@
 #include "KelLoader/Loader.h"
 
 #include <cerrno>
+#include <cinttypes>
 #include <clocale>
 #include <cstring>
 #include <exception>
@@ -43,6 +44,41 @@
     FILE* stream;
     FILE* standard;
 };
+
+// What --verbose adds on the error stream when something fails. The details of a failure are
+// printed before the message they explain; a run without such a failure prints none of them.
+namespace LoaderDetail {
+constexpr const char* LogNotOpened =
+    "Detail: log file %s does not open: %s; nothing is written to it\n";
+constexpr const char* SqlCode = "Detail: %s: SQL code %d, SQLSTATE %s\n";
+constexpr const char* SqlContext = "Detail: %s: context: %s\n";
+constexpr const char* Target = "Detail: connect: database \"%s\", user \"%s\", schema \"%s\"\n";
+constexpr const char* FileNotOpened = "Detail: %s of %s: %s\n";
+constexpr const char* Progress = "Detail: %s of %s: %" PRIu32 " rows accepted, %" PRIu32
+                                 " rows rejected, %" PRIu64 " bytes, %" PRIu64
+                                 " seconds since the start\n";
+constexpr const char* Statement = "Detail: %s statement: %s\n";
+constexpr const char* Skipped = "Detail: %s of %s skipped: the run stops after a failure\n";
+constexpr const char* CloseFailed = "Detail: closing the connection failed: %s\n";
+}  // namespace LoaderDetail
+
+// The word for the operation in a detail line.
+const char* operationKind(const LoaderOperation& operation) {
+    return operation.isImport ? "import" : "export";
+}
+
+// The SQL text of the operation: an import's INSERT or an export's query.
+const char* operationStatement(const LoaderOperation& operation) {
+    return operation.isImport ? operation.destination.getString() : operation.source.getString();
+}
+
+// The parts of an SQL error that its message text leaves out; action says what failed.
+void printSqlDetail(FILE* stream, const char* action, const Kelvo::SQLException& error) {
+    std::fprintf(stream, LoaderDetail::SqlCode, action, error.getSqlcode(), error.getSQLState());
+    const char* context = error.getContext();
+    if (context && *context)
+        std::fprintf(stream, LoaderDetail::SqlContext, action, context);
+}
 
 }  // namespace
 
@@ -96,6 +132,9 @@
     if (!configuration.logFile.isEmpty()) {
         if (FILE* log = std::fopen(configuration.logFile, "w"))
             reportStream = errorStream = log;
+        else if (configuration.verbose)
+            std::fprintf(errorStream, LoaderDetail::LogNotOpened,
+                         configuration.logFile.getString(), std::strerror(errno));
     }
 
     // Giving only one of the two limits makes it the only one.
@@ -125,14 +164,23 @@
     // include the time of earlier ones.
     startTime = batchTime = Util::getMicroseconds();
 
-    for (const auto& queued : configuration.operations) {
+    const auto& queue = configuration.operations;
+    // After the loop, the first operation that did not run, or the size of the queue.
+    size_t next = 0;
+    // goOn becomes false only through operationFailed, under --strict or after a failed rollback;
+    // the remaining operations are then skipped.
+    for (bool goOn = true; goOn && next < queue.size(); ++next) {
         // fileName, batchFinished and rowFailed read this during the transfer.
-        operation = queued.get();
-        const bool goOn = operation->isImport ? runImport(*operation) : runExport(*operation);
-        // false comes only from operationFailed, under --strict or after a failed rollback; the
-        // remaining operations are then skipped.
-        if (!goOn)
-            break;
+        operation = queue[next].get();
+        goOn = operation->isImport ? runImport(*operation) : runExport(*operation);
+    }
+    if (configuration.verbose) {
+        for (; next < queue.size(); ++next) {
+            // fileName names the operation that this points to.
+            operation = queue[next].get();
+            std::fprintf(errorStream, LoaderDetail::Skipped, operationKind(*operation),
+                         fileName());
+        }
     }
     closeConnection();
     // Unchanged unless a row was rejected (ExitRowsRejected, only while nothing worse happened) or
@@ -168,6 +216,8 @@
         // and operation, and a failure can be rolled back.
         connection->setAutoCommit(false);
     } catch (const Kelvo::SQLException& error) {
+        if (configuration.verbose)
+            printSqlDetail(errorStream, "connect", error);
         return connectionFailed(error.getText());
     } catch (const std::exception& error) {
         return connectionFailed(error.what());
@@ -176,6 +226,10 @@
 }
 
 bool Loader::connectionFailed(const char* text) {
+    // What the connection was tried with; the password is never shown.
+    if (configuration.verbose)
+        std::fprintf(errorStream, LoaderDetail::Target, configuration.databaseName.getString(),
+                     configuration.user.getString(), configuration.schema.getString());
     std::fprintf(errorStream, LoaderMessage::ConnectionFailed, text);
     connection->release();
     connection = nullptr;
@@ -184,11 +238,17 @@
 
 void Loader::closeConnection() {
     try {
-        // Close errors are ignored: exitCode already holds the run's result.
+        // A close error leaves exitCode alone, which already holds the run's result; only
+        // --verbose shows it.
         connection->close();
-    } catch (const Kelvo::SQLException&) {
-        // The run's outcome is already decided.
-    } catch (const std::exception&) {
+    } catch (const Kelvo::SQLException& error) {
+        if (configuration.verbose) {
+            printSqlDetail(errorStream, "close", error);
+            std::fprintf(errorStream, LoaderDetail::CloseFailed, error.getText());
+        }
+    } catch (const std::exception& error) {
+        if (configuration.verbose)
+            std::fprintf(errorStream, LoaderDetail::CloseFailed, error.what());
     }
     connection = nullptr;
 }
@@ -209,11 +269,21 @@
 // The failure is printed and exitCode set even if the rollback then fails; a failed rollback stops
 // the run whatever --strict says, otherwise only --strict stops it.
 bool Loader::operationFailed(const char* format, const char* text) {
+    if (configuration.verbose) {
+        // Accepted rows are not always committed ones: the counts are the transfer's own.
+        std::fprintf(errorStream, LoaderDetail::Progress, operationKind(*operation), fileName(),
+                     transfer.acceptedRows, transfer.rejectedRows, transfer.totalBytes,
+                     secondsSinceStart());
+        std::fprintf(errorStream, LoaderDetail::Statement, operationKind(*operation),
+                     operationStatement(*operation));
+    }
     std::fprintf(errorStream, format, text);
     exitCode = ExitOperationFailed;
     try {
         connection->rollback();
     } catch (const Kelvo::SQLException& error) {
+        if (configuration.verbose)
+            printSqlDetail(errorStream, "rollback", error);
         std::fprintf(errorStream, LoaderMessage::CriticalError, error.getText());
         return false;
     } catch (const std::exception& error) {
@@ -230,11 +300,20 @@
     // A file that does not open fails the operation but not the run: the next operation still
     // runs, even under --strict.
     if (!stream) {
+        // errno is still the one fopen set.
+        if (configuration.verbose)
+            std::fprintf(errorStream, LoaderDetail::FileNotOpened, operationKind(*operation),
+                         fileName(), std::strerror(errno));
         std::fprintf(errorStream, LoaderMessage::FailedToOpen, name.getString());
         exitCode = ExitOperationFailed;
         return true;
     }
     OperationFile file(stream, standard);
+    // A transfer resets its counters when it begins. A failure before that, such as a statement
+    // that does not prepare, must not report the counts of the operation before.
+    transfer.acceptedRows = 0;
+    transfer.rejectedRows = 0;
+    transfer.totalBytes = 0;
     try {
         body(stream);
         // Data still buffered is written by the close: a failure there is a
@@ -245,6 +324,9 @@
     } catch (const Kelvo::SQLException& error) {
         // Closed before the rollback and report; the destructor's later close then does nothing.
         file.close();
+        // Printed here, since operationFailed gets only the text and may report a rollback too.
+        if (configuration.verbose)
+            printSqlDetail(errorStream, operationKind(*operation), error);
         return operationFailed(failure, error.getText());
     } catch (const std::exception& error) {
         file.close();
